The tests for saving a picture as PNG say little about what a save leaves behind. After a successful save they do not check for a stray temporary beside the picture, and the one failure they try is a folder that is missing. We want the tests to pin down that a successful save leaves no extra file in the folder. They should also pin down that a save fails cleanly when the picture cannot be encoded or a folder stands at the name: it reports failure, keeps what stood there and leaves no file of its own. Otherwise a regression could litter folders or destroy an earlier picture unnoticed.

The contract of `SavePngFile` has two halves. The picture is encoded whole, written to a temporary beside the name and renamed over it. When the picture cannot be encoded or the file cannot be written, the function returns false and nothing of it is left. The present checks concentrate on the first half. At the end of each case they confirm that the target still reads "someone else's" and that `nowhere` was not created. Neither check would notice an additional file in `dir`.

The failure half is thinner still. The one failing call here aims at `window.png` inside a folder called `missing`, and the check afterwards is that `missing` does not exist. That failure most likely happens before any temporary can be created, because there is no folder to create it in. It therefore says nothing about cleaning up after a temporary was written, and nothing about an earlier file at the name.

Two more failures follow directly from the contract and need no special permissions. A default-constructed `QImage` is null and has no pixels to encode, so it reaches the encoding failure. A folder at `window.png` reaches the other end: the temporary can be written, but a regular file cannot be renamed over a directory. I prefer these to a read-only folder, because a test run as root would write into such a folder anyway and the check would then fail for no fault of the code.

For the leftovers I want one helper, `RegularFiles`, which returns the names of the regular files directly in a folder as a `std::set`. A set compares without depending on directory iteration order, and a mismatch prints the offending name. Looking for one particular temporary name would be weaker, since it would miss a leftover under any other name. The helper uses `symlink_status`, so a link is not counted as the file it points to. It also passes over a FIFO, because whether a FIFO planted at the temporary's name survives the save is not something the contract settles, and the test should not decide it.

Take a successful save whose temporary is mistakenly left behind. Under the present lines the target still reads "someone else's", `nowhere` is still absent, and these checks pass. With the new comparison `RegularFiles(dir)` holds three names where `elsewhere.txt` and `window.png` are expected, so the case fails and names the stray file.

Now take a null picture saved where `window.png` holds "earlier". Suppose a faulty save truncated the name before encoding and then returned false. No present check near the failing call looks at that situation. The new lines expect false, then read the file back and require "earlier", so an empty file fails the test. The same call is also made first in an empty folder, where the expected set is empty. That catches a save that creates an empty file before finding out that it has nothing to write.

The folder case needs something inside the folder, or a save that removed an empty directory to make room could go unnoticed. I put `kept.txt` in it and require its contents to be "kept" afterwards. The expected set of regular files in `dir` is empty there, since `window.png` is a directory at that point and `kept.txt` lies one level lower. Any name in the set would be a temporary that the failed rename left behind.

These failures belong in a test of their own, because the existing one is about names that get replaced. The missing-folder check fits the new test better, so it moves there with both of its expectations intact, and the first test ends after its loop. The new test uses its own folder prefix, so the two cannot disturb each other within one process. The opening comment also has to mention failing saves, since it describes what the tests cover. Production code needs no change: each expectation follows from the stated contract.

@@ -1,6 +1,7 @@
 // A picture saved as a PNG file: a name that stands where it is saved (a
 // link to a file elsewhere or to nowhere, a FIFO) is replaced by the
-// picture, never written through nor waited on.
+// picture, never written through nor waited on. A save leaves no temporary
+// behind, and one that fails leaves what stands at the name as it was.
 #include "view/png_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "workbook/watchdog.h"
@@ -25,6 +27,16 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the regular files directly in a folder: a temporary left
+// behind is among them, a link or a FIFO that a case planted is not.
+std::set<std::string> RegularFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (fs::is_regular_file(e.symlink_status())) names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PngFile, ANameThatStandsIsReplacedNeverWrittenThrough) {
@@ -62,7 +74,35 @@
     EXPECT_EQ(read.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(ReadFile(target), "someone else's");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(RegularFiles(dir), (std::set<std::string>{"elsewhere.txt", "window.png"}));
   }
+  fs::remove_all(dir);
+}
+
+TEST(PngFile, ASaveThatFailsLeavesWhatStandsAndNothingOfItsOwn) {
+  const fs::path dir = fs::temp_directory_path() / ("qel_png_file_failed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "window.png";
+  const QString name = QString::fromStdString(file.string());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  // A picture that cannot be encoded: no file where none stood.
+  EXPECT_FALSE(SavePngFile(QImage(), name));
+  EXPECT_EQ(RegularFiles(dir), std::set<std::string>{});
+  // The same over an earlier file: it keeps its bytes.
+  std::ofstream(file, std::ios::binary) << "earlier";
+  EXPECT_FALSE(SavePngFile(QImage(), name));
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(RegularFiles(dir), std::set<std::string>{"window.png"});
+  // A folder at the name: it stays with what it holds, and no temporary
+  // is left beside it.
+  fs::remove(file);
+  fs::create_directories(file);
+  std::ofstream(file / "kept.txt", std::ios::binary) << "kept";
+  EXPECT_FALSE(SavePngFile(picture, name));
+  EXPECT_EQ(ReadFile(file / "kept.txt"), "kept");
+  EXPECT_EQ(RegularFiles(dir), std::set<std::string>{});
   // A folder that is not there: nothing written.
   EXPECT_FALSE(SavePngFile(picture, QString::fromStdString((dir / "missing" / "window.png").string())));
   EXPECT_FALSE(fs::exists(dir / "missing"));
